The GetCurrentState fuzz target builds answers whose parts seldom belong together. A logical monitor rarely names a listed monitor, a mode is rarely marked current, and transforms and scales are mostly arbitrary numbers. The configuration made from such a state therefore often has little to name, and the verdict on it is thrown away. Inputs should commonly build answers that fit together, while arbitrary values stay possible. The run should also stop when the configuration disagrees with the state, or when its verdict contradicts what it promises. Saved inputs may build different messages afterwards.

The target exercises three things: the reader of GNOME's answer, `mutterConfigFromState`, and `mutterConfigProblem`. The reader gets something to do from almost any message that can be built. The other two only do interesting work when the parts of the answer refer to each other. A logical monitor has to name a monitor that the message also lists, and that monitor has to have a current mode.

The present value generation makes that unlikely. Every string comes from `gnomeText`, which returns one of eight property names when its choice byte is below 64, and otherwise free text from the input. That also applies to connectors. If I assume uniformly random bytes, two connectors agree through the name table once in 128 pairs: a quarter times a quarter times an eighth. Agreement between two free texts is rarer still, apart from very short ones.

Properties have the same problem. A dictionary entry is built by the generic `append`, so the name and the type of its variant are independent of each other. "is-current" is just as likely to carry a string or an array as a boolean, because the variant offers eight types. The header says values of other types under known names are passed over, so most such entries leave the mode without its current flag.

Numbers are the third part. A `u` is four raw bytes, so the bytes 00 00 00 05 give transform 5, but 05 00 00 00 gives 83886080, which GNOME does not name. A `d` is eight raw bytes, so the scale of a logical monitor practically never equals one of the scales its mode supports. `mutterConfigProblem` checks exactly that, so it very probably never gets to answer that nothing is wrong.

Even if it did, nobody would notice, because the result of `mutterConfigProblem` is discarded. The only check on the configuration is that its serial equals the state's. A configuration naming the wrong mode, or moving a logical monitor, would pass.

I considered keeping track of what the builder has already appended, and letting later parts pick from that. It would give more exact matches, but the builder walks a signature recursively and does not know which monitor it is in, so it would need state that follows the layout. Small fixed sets give the same effect with far less machinery: if monitors and logical monitors both draw from four specs, they meet often without knowing of each other. Coverage feedback can do the rest.

So a struct whose contents are "ssss" gets one of four known specs when its choice byte is below 224, and four values through `append` otherwise. Two of the four share the connector DP-1 and differ only in serial, because lookups by connector then meet an ambiguous answer. With uniform bytes, more than a quarter of spec pairs now agree on the connector.

A dictionary entry with contents "sv" gets a known property with a value of the matching type when its choice byte is below 192, and the generic path otherwise. The types follow from the fields of `MutterDisplayState`: booleans for the flags, a string for "display-name", a `u` for "layout-mode". I keep the names and types in one table, `gnomeProperties`, and let `gnomeText` take its names from it, so there is no second list to maintain. The wrong-typed pairings stay reachable through the generic path, which matters because the reader promises to pass them over.

For numbers, a `u` is a value below 8 when its choice byte is below 192, and any 32-bit value otherwise. That range covers the eight transforms and both layout modes. It also applies to the serial, which I accept: the equality check still distinguishes seven of the eight small values from a defaulted zero, and large serials still occur. A `d` is likewise 1, 1.25, 1.5 or 2, or else any double, so NaN and infinities remain possible.

Two examples make the difference concrete. Inside a `sv` entry, the bytes 00 01 now give "is-current" with a true boolean, while today the name, the variant's type and the value each have to come out right separately. For a `u`, the single byte 05 now gives 5, and C0 followed by 05 00 00 00 still gives 83886080, since C0 is 192 and falls outside the small range.

The checks on the configuration follow from what `mutterConfigFromState` promises. It names no layout mode, its logical monitors keep place, scale, transform and primary flag, and each assignment is the monitor's current mode. I must not demand more than that. A monitor without a current mode is left out, and whether a logical monitor that loses all its monitors is dropped as well still has to be checked, so I require only that there are no more logical monitors than in the state and that each one matches one there.

Hostile answers need care in those comparisons. One connector can stand for two monitors and one monitor can have two modes marked current, so any monitor with that connector and any current mode with that id satisfies the check. Scales can be NaN, which does not equal itself, so two NaNs count as the same scale. Without that, the target would abort on a perfectly faithful copy.

For the verdict, a reported problem must have words. Where there is none, the configuration must have exactly one primary, a monitor in every logical monitor, and each connector only once. Those are conditions `mutterConfigProblem` says it checks. I leave out the supported-scale condition, because the comparison probably allows some tolerance and I would only be guessing at it.

One consequence is worth stating openly: the same bytes now mean different messages, so seeds and saved inputs still run, but may exercise other paths than before. No input becomes invalid, because exhausted input still gives zeros and empty texts. What a test should pin down is covered by the target itself: the seeds have to pass with the stricter checks, and a seed with one listed monitor, one true "is-current" and one matching logical monitor would be a useful addition later.

@@ -4,9 +4,15 @@
 // The input says how to build a message: mostly GNOME's own layout, with counts, values and
 // property names from the input, and now and then another type where GNOME's has one, so that
 // the reader meets both answers that are nearly right and answers that are wrong anywhere.
+// Monitors, properties, scales and transforms mostly come from small sets, so that the parts of
+// an answer often fit together and the configuration made from it has something to name.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -20,8 +26,26 @@
 
 using ulvo::fuzz::FuzzInput;
 using ulvo::fuzz::require;
+using ulvo::platform::MutterDisplayState;
+using ulvo::platform::MutterMonitorAssignment;
+using ulvo::platform::MutterMonitorsConfig;
 
 constexpr std::string_view gnomeStateSignature = "ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}";
+
+// A property GNOME sends, and the type its value has there.
+struct GnomeProperty {
+    const char* name;
+    const char* type;
+};
+
+constexpr GnomeProperty gnomeProperties[] = {{"is-current", "b"},
+                                             {"is-preferred", "b"},
+                                             {"is-interlaced", "b"},
+                                             {"is-builtin", "b"},
+                                             {"display-name", "s"},
+                                             {"layout-mode", "u"},
+                                             {"supports-changing-layout-mode", "b"},
+                                             {"global-scale-required", "b"}};
 
 // Where the complete type that starts at `at` ends.
 std::size_t gnomeCompleteTypeEnd(std::string_view signature, std::size_t at) {
@@ -40,20 +64,26 @@
 // Valid UTF-8 without NUL, as sd-bus takes a string: the input's bytes, each outside ASCII
 // replaced; or a property name GNOME uses, so that the reader's names are met often.
 std::string gnomeText(FuzzInput& input) {
-    static constexpr const char* names[] = {"is-current",
-                                            "is-preferred",
-                                            "is-interlaced",
-                                            "is-builtin",
-                                            "display-name",
-                                            "layout-mode",
-                                            "supports-changing-layout-mode",
-                                            "global-scale-required"};
     const auto choice = input.integer<std::uint8_t>();
-    if (choice < 64) return names[choice % 8];
+    if (choice < 64) return gnomeProperties[choice % 8].name;
     auto text = input.text(32);
     for (auto& character : text)
         if (character <= 0 || character > 0x7E) character = '?';
     return text;
+}
+
+// Mostly a usual scale, so that a logical monitor's scale is often one its mode supports; else
+// any double.
+double gnomeDouble(FuzzInput& input) {
+    static constexpr double scales[] = {1, 1.25, 1.5, 2};
+    const auto choice = input.integer<std::uint8_t>();
+    return choice < 192 ? scales[choice % 4] : input.number();
+}
+
+// Mostly a number below 8, where GNOME's transforms and layout modes are; else any.
+std::uint32_t gnomeUnsigned(FuzzInput& input) {
+    const auto choice = input.integer<std::uint8_t>();
+    return choice < 192 ? choice % 8u : input.integer<std::uint32_t>();
 }
 
 class GnomeMessageBuilder {
@@ -94,7 +124,8 @@
         case '(': {
             const auto contents = type.substr(1, type.size() - 2);
             if (sd_bus_message_open_container(message_, 'r', contents.c_str()) < 0) return false;
-            return append(contents, depth + 1) && sd_bus_message_close_container(message_) >= 0;
+            const bool appended = contents == "ssss" ? appendMonitorSpec(depth + 1) : append(contents, depth + 1);
+            return appended && sd_bus_message_close_container(message_) >= 0;
         }
         case 'v': {
             static constexpr const char* contents[] = {"b", "u", "s", "i", "d", "as", "(ii)", "a{sv}"};
@@ -111,7 +142,7 @@
             return sd_bus_message_append_basic(message_, 'b', &value) >= 0;
         }
         case 'd': {
-            const double value = input_.number();
+            const double value = gnomeDouble(input_);
             return sd_bus_message_append_basic(message_, 'd', &value) >= 0;
         }
         case 'i': {
@@ -119,7 +150,7 @@
             return sd_bus_message_append_basic(message_, 'i', &value) >= 0;
         }
         case 'u': {
-            const auto value = input_.integer<std::uint32_t>();
+            const auto value = gnomeUnsigned(input_);
             return sd_bus_message_append_basic(message_, 'u', &value) >= 0;
         }
         default: return false;
@@ -131,12 +162,85 @@
         if (element[0] != '{') return appendOne(element, depth);
         const auto contents = element.substr(1, element.size() - 2);
         if (sd_bus_message_open_container(message_, 'e', contents.c_str()) < 0) return false;
-        return append(contents, depth + 1) && sd_bus_message_close_container(message_) >= 0;
+        const bool appended = contents == "sv" ? appendProperty(depth + 1) : append(contents, depth + 1);
+        return appended && sd_bus_message_close_container(message_) >= 0;
+    }
+
+    // Mostly one of a few monitors, so that a logical monitor often names one the message lists
+    // (two of them share a connector); else any four texts.
+    bool appendMonitorSpec(int depth) {
+        static constexpr const char* known[][4] = {{"eDP-1", "Maker", "Panel", "A0"},
+                                                   {"DP-1", "Maker", "Desk", "A1"},
+                                                   {"DP-1", "Maker", "Desk", "A2"},
+                                                   {"HDMI-1", "", "", ""}};
+        const auto choice = input_.integer<std::uint8_t>();
+        if (choice >= 224) return append("ssss", depth);
+        for (const char* text : known[choice % 4])
+            if (sd_bus_message_append_basic(message_, 's', text) < 0) return false;
+        return true;
+    }
+
+    // Mostly a property GNOME sends, with a value of its type; else any name with any value.
+    bool appendProperty(int depth) {
+        const auto choice = input_.integer<std::uint8_t>();
+        if (choice >= 192) return append("sv", depth);
+        const auto& property = gnomeProperties[choice % 8];
+        if (sd_bus_message_append_basic(message_, 's', property.name) < 0) return false;
+        if (sd_bus_message_open_container(message_, 'v', property.type) < 0) return false;
+        return appendOne(property.type, depth + 1) && sd_bus_message_close_container(message_) >= 0;
     }
 
     sd_bus_message* message_;
     FuzzInput& input_;
 };
+
+// Whether the state has the assignment's monitor in the assignment's mode. An answer may list a
+// connector twice, or mark two modes of a monitor as current: any of them will do.
+bool gnomeShowsMode(const MutterDisplayState& state, const MutterMonitorAssignment& assignment) {
+    return std::any_of(state.monitors.begin(), state.monitors.end(), [&](const auto& monitor) {
+        return monitor.spec.connector == assignment.connector &&
+               std::any_of(monitor.modes.begin(), monitor.modes.end(),
+                           [&](const auto& mode) { return mode.isCurrent && mode.id == assignment.modeID; });
+    });
+}
+
+// The configuration made from a state names what that state shows, and nothing else.
+void requireConfigMatchesState(const MutterMonitorsConfig& config, const MutterDisplayState& state) {
+    require(config.serial == state.serial, "the configuration quotes the state's serial");
+    require(!config.layoutMode.has_value(), "the configuration does not name a layout mode");
+    require(config.logicalMonitors.size() <= state.logicalMonitors.size(),
+            "the configuration adds no logical monitor");
+    for (const auto& logical : config.logicalMonitors) {
+        const auto same = [&](const auto& shown) {
+            // A scale may be NaN, which does not equal itself.
+            const bool sameScale =
+                shown.scale == logical.scale || (std::isnan(shown.scale) && std::isnan(logical.scale));
+            return sameScale && shown.x == logical.x && shown.y == logical.y &&
+                   shown.transform == logical.transform && shown.primary == logical.primary;
+        };
+        require(std::any_of(state.logicalMonitors.begin(), state.logicalMonitors.end(), same),
+                "a configured logical monitor is one the state shows");
+        for (const auto& assignment : logical.monitors)
+            require(gnomeShowsMode(state, assignment), "a configured monitor is in its current mode");
+    }
+}
+
+// A problem is told in words; a configuration without one keeps the rules the state decides.
+void requireProblemFits(const MutterMonitorsConfig& config, const std::optional<std::string>& problem) {
+    if (problem) {
+        require(!problem->empty(), "a configuration's problem is told in words");
+        return;
+    }
+    std::size_t primaries = 0;
+    std::set<std::string> connectors;
+    for (const auto& logical : config.logicalMonitors) {
+        if (logical.primary) ++primaries;
+        require(!logical.monitors.empty(), "a sound configuration has a monitor in every logical monitor");
+        for (const auto& assignment : logical.monitors)
+            require(connectors.insert(assignment.connector).second, "a sound configuration names a monitor once");
+    }
+    require(primaries == 1, "a sound configuration has exactly one primary");
+}
 
 // A connection that is never used to send: sd-bus makes messages only for a bus that has
 // started, so this one talks to one end of a socket pair nobody reads.
@@ -173,10 +277,10 @@
                 require(ulvo::platform::mutterTransformFromRawValue(ulvo::platform::rawValue(logical.transform))
                             .has_value(),
                         "a logical monitor's transform is one GNOME names");
-            // The state GNOME shows can be named again as a configuration (quoting its serial).
+            // The state GNOME shows can be named again as a configuration, and judged as one.
             const auto config = ulvo::platform::mutterConfigFromState(*state);
-            require(config.serial == state->serial, "the configuration quotes the state's serial");
-            ulvo::platform::mutterConfigProblem(config, *state);
+            requireConfigMatchesState(config, *state);
+            requireProblemFits(config, ulvo::platform::mutterConfigProblem(config, *state));
         }
     }
     sd_bus_message_unref(message);
